When the serve command cannot load its access token, the reason it gives is often too vague to act on. An empty file, a truncated token, a stray character, an oversized file and a read error all get the same sentence. A symbolic link or a wrong entry where a folder belongs gets a system error text that does not name the culprit, and a token file that vanishes right after creation gives no reason. The error should say what is wrong and where, without quoting the file's content. Which token files are accepted must not change.

loadOrCreateToken promises false with a reason in error, and the serve command relies on it at start-up. Whoever reads that reason is probably an administrator who has to repair something by hand, so its whole value lies in pointing at the right thing. The present code is strict in the right places, but it throws away most of what it knows at the moment it fails.

The clearest case is the token's content. isHexToken returns a bool, so a text that is too short and a text with a wrong character look the same to readToken. A failed readAll is reported with the same sentence again, "holds no valid token; remove it to make a new one". For an I/O error that advice is wrong, because the token may be perfectly good and removing it would force every client to be given a new one.

The second case is what stands at the path. The open uses O_NOFOLLOW, so a symbolic link fails with ELOOP, and strerror turns that into "Too many levels of symbolic links" on Linux. That text suggests a loop, although a single harmless link is enough to cause it. A socket at the path fails in open as well, with a text about a missing device or address. A folder or a FIFO gets past open and is rejected after fstat, but the message says only that it is not a regular file, and a failing fstat is reported with those same words.

The third case is the folder. mkdir failing with EEXIST is treated as success, yet EEXIST means only that something has that name. If a regular file sits where the token's folder belongs, the code goes on to readToken, where the open fails with ENOTDIR and the message blames the token path. The true culprit is one level higher.

The last gap is the read-back after createToken. readToken returns kMissing without setting error, and the final return only compares the outcome with kRead. If the file is gone again by then, the caller gets false and an error that nobody filled in. This is rare, but it breaks the promise of a reason completely.

I replace isHexToken with a function that returns the reason as text, and an empty string when the token is fine. I considered keeping the bool and running a second function for the explanation, but then two pieces of code would have to agree on what a valid token is. With one function, the decision and the explanation cannot drift apart. An enum of failure kinds would be the other option, but the numbers still have to reach the message, and the only consumer is a string.

The rules themselves stay as they are. At least 2 * kTokenBytes characters are needed, which is 64, and both digit cases pass, as does longer hex text. What changes is the order: characters are examined before the length. A text that fails both tests is more usefully described by its first wrong byte, since a missing digit count means little for something that is not hex at all. Because both tests must pass in either order, the set of accepted texts is the same.

The reason must not quote the file, because start-up errors tend to end up in terminals and logs. So tokenProblem reports a byte position or a digit count and leaves the offending character out. A line break in the middle gets its own wording, since a second line is a likely slip when the file is written by hand. The trimming loop has already removed trailing newlines by then, so a line break that remains really is followed by something else.

Take a file that holds 40 hex digits and a newline. Today the newline is trimmed, isHexToken sees that 40 is less than 64, and the message ends at "remove it to make a new one". With the new code the same sentence is followed by "(it has 40 hex digits and needs at least 64)". If the file instead holds 64 characters whose tenth is a "g", the addition reads "(byte 10 is not a hex digit)". I append the detail at the end so that the existing sentence remains intact for anyone who searches for it.

For reading, I need to tell an oversized file from a read error, and readAll returns false for both. The size from fstat settles the common case before any read: above 4096 bytes the file is too long, and exactly 4096 is still read, as the present limit allows. If readAll fails although the size was fine, I report "cannot read" with the errno saved before close. errno is cleared beforehand, because the file could also have grown past the limit in the meantime, and in that case readAll probably leaves no error number. Then the message says that the file changed while it was read.

For a failed open, an lstat tells what is there without following a link. When the entry is not a regular file, the message names its kind; otherwise the system's text stays. A link at the token path therefore changes from "cannot open", the path and the ELOOP text to "cannot open", the path and "it is a symbolic link, not a regular file". The lstat runs only after open has already refused, so it decides nothing except the wording. The fstat branch is split in two, so that a failing fstat reports its own errno and a wrong file type is named.

For the folder, I accept EEXIST only when stat confirms a folder. stat rather than lstat matters here, because a symbolic link to a folder works today and has to keep working. When creation fails, folderProblem walks upward from the folder to the nearest entry that exists, and if that entry is not a folder, it is the one to name. This also covers a regular file in place of a parent, where makeFolders fails. The walk stops as soon as parentFolder no longer gives a shorter path, so it ends for "/" and for a bare name alike. If the nearest existing entry is a proper folder, the errno text is used as before.

None of this turns a refusal into a success or the reverse. A non-folder in the folder's place already failed later at open, and now it fails earlier with a better message. loadOrCreateToken keeps its signature, so the serve command needs no change, and the existing checks that bad contents are refused should hold as they stand.

A test should pin down the reasons for an empty file, a 40-digit token, a wrong character at a known position, a second line and a file of 4097 bytes, and it should check that the message does not contain the file's text. It should also place a symbolic link and a folder at the token path, and a regular file at the folder's path, and look for the named kind. A link to a real folder in the folder's place should still load. The read error and the vanishing file are hard to provoke without a fault-injecting file system, so I would settle those by reading the code.

@@ -2,7 +2,9 @@
  * Keeps the serve command's bearer token in a file under the root and checks request headers
  * against it. loadOrCreateToken makes the folder and reads the file through readToken. Only when
  * the file is missing does it write a fresh random token with createToken and read it back, so the
- * token returned is whatever the file holds. bearerToken takes the value out of an Authorization
+ * token returned is whatever the file holds. When either fails, error names the file or folder at
+ * fault and what is wrong with it, without repeating any of the file's content; the *Problem
+ * functions supply those words. bearerToken takes the value out of an Authorization
  * header, and sameToken compares it with the loaded one.
  */
 #include "appliance/host/http/access_token.h"
@@ -55,15 +57,59 @@
   return true;
 }
 
-bool isHexToken(const std::string& text) {
+// A token file is one line; anything much longer is not one.
+constexpr size_t kMaxFileBytes = 4096;
+
+// What stands at a path, in words for an error message.
+const char* fileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// Why open refused path. The error number of a link or a socket says little to a reader, so the
+// kind of file is named instead.
+std::string openProblem(const std::string& path, int openError) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return std::string("it is ") + fileKind(st.st_mode) + ", not a regular file";
+  }
+  return std::strerror(openError);
+}
+
+// Why dir cannot be made: the nearest existing entry at or above it when that is no folder, else
+// the error itself.
+std::string folderProblem(const std::string& dir, int makeError) {
+  std::string at = dir;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0) {
+    const std::string parent = orva_file::parentFolder(at);
+    // "/" and "." are their own parents; nothing is left to look at.
+    if (parent.size() >= at.size()) return std::strerror(makeError);
+    at = parent;
+  }
+  if (S_ISDIR(st.st_mode)) return std::strerror(makeError);
+  return at + " is " + fileKind(st.st_mode) + ", not a folder";
+}
+
+// Why text is no token, "" when it is one. Only positions and counts are given, never the text.
+std::string tokenProblem(const std::string& text) {
+  if (text.empty()) return "it is empty or blank";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) continue;
+    if (c == '\n' || c == '\r') return "it has more than one line";
+    return "byte " + std::to_string(i + 1) + " is not a hex digit";
+  }
   // A minimum, not an exact length: longer hex text and uppercase digits also pass.
-  if (text.size() < 2 * kTokenBytes) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
-  }
-  return true;
+  if (text.size() < 2 * kTokenBytes) {
+    return "it has " + std::to_string(text.size()) + " hex digits and needs at least " +
+           std::to_string(2 * kTokenBytes);
+  }
+  return "";
 }
 
 enum class ReadOutcome { kRead, kMissing, kFailed };
@@ -76,13 +122,18 @@
     // Only a missing file leads to making one; any other open failure stops start-up and leaves
     // the file alone.
     if (errno == ENOENT) return ReadOutcome::kMissing;
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return ReadOutcome::kFailed;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = "cannot open " + path + ": " + openProblem(path, errno);
+    return ReadOutcome::kFailed;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = "cannot inspect " + path + ": " + std::strerror(errno);
     ::close(fd);
-    error = path + " is not a regular file";
+    return ReadOutcome::kFailed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    error = path + " is not a regular file; it is " + fileKind(st.st_mode);
     return ReadOutcome::kFailed;
   }
   if ((st.st_mode & 077) != 0) {
@@ -91,11 +142,17 @@
     (void)::fchmod(fd, 0600);
   }
   std::string text;
-  // A token file is one line; anything much longer is not one.
-  const bool read = orva_file::readAll(fd, text, 4096);
+  const bool tooLong = st.st_size > static_cast<off_t>(kMaxFileBytes);
+  // readAll also fails when the file grows past the limit meanwhile; errno is cleared first, so
+  // that an old error number is not reported for that.
+  errno = 0;
+  const bool read = !tooLong && orva_file::readAll(fd, text, kMaxFileBytes);
+  const int readError = errno;
   ::close(fd);
-  if (!read) {
-    error = path + " holds no valid token; remove it to make a new one";
+  if (!read && !tooLong) {
+    // The token may be good, so nothing here suggests removing it.
+    error = "cannot read " + path + ": " +
+            (readError != 0 ? std::strerror(readError) : "it changed while it was read");
     return ReadOutcome::kFailed;
   }
   // Trailing newlines, carriage returns and spaces are trimmed, so the "\n" that createToken
@@ -103,8 +160,11 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
-  if (!isHexToken(text)) {
-    error = path + " holds no valid token; remove it to make a new one";
+  const std::string problem =
+      tooLong ? "it is longer than " + std::to_string(kMaxFileBytes) + " bytes"
+              : tokenProblem(text);
+  if (!problem.empty()) {
+    error = path + " holds no valid token; remove it to make a new one (" + problem + ")";
     return ReadOutcome::kFailed;
   }
   token = text;
@@ -136,9 +196,13 @@
 bool loadOrCreateToken(const std::string& root, std::string& token, std::string& error) {
   const std::string dir = dirUnder(root);
   const std::string path = tokenPath(root);
+  struct stat st {};
+  // EEXIST says only that something has the name; stat tells whether it is a folder or a link to
+  // one.
   if (!orva_file::makeFolders(orva_file::parentFolder(dir)) ||
-      (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)) {
-    error = "cannot create " + dir + ": " + std::strerror(errno);
+      (::mkdir(dir.c_str(), 0700) != 0 &&
+       (errno != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))) {
+    error = "cannot create " + dir + ": " + folderProblem(dir, errno);
     return false;
   }
   switch (readToken(path, token, error)) {
@@ -152,7 +216,10 @@
   if (!createToken(path, error)) return false;
   // Read back after creation, so a new token passes the same checks as one loaded at a later
   // start.
-  return readToken(path, token, error) == ReadOutcome::kRead;
+  const ReadOutcome again = readToken(path, token, error);
+  // readToken leaves error alone for a missing file, which is no reason to give up until now.
+  if (again == ReadOutcome::kMissing) error = path + " is missing right after it was made";
+  return again == ReadOutcome::kRead;
 }
 
 bool sameToken(const std::string& given, const std::string& expected) {
